ReportCsv.h promises a WriteReportCsv that takes report options and a list of AInfo records, but ReportCsv.cpp gives it no body, so calling it does not link. Code that already holds day records should get their CSV report without loading them into InfoList first.

ReportCsv.h declares three forms of WriteReportCsv: one from InfoList, one from rows already selected, and one that takes ReportOptions together with a std::vector<AInfo>. The form for selected rows has its body here, but the AInfo form has none that I know of, so a program calling it compiles and then fails to link. This matters because ReadDataFilesOnly can return the day records as exactly such a vector, and a caller holding one has no direct way to turn it into CSV.

Two detours exist, and I want neither. Assigning the records to InfoList would replace a global list just to produce a text. Building a std::vector<ReportRow> for the existing overload would keep a second copy of every printed record with its description and note, only to walk it once. Going record by record with ReportRecordFilter and a BlockWriter avoids both. The filter is declared as the thing that decides which records a report prints and what their rounded time is, so the range, onlyWithTimeSpend and rounding options keep one meaning. One ReportRow is reused for all records.

Take options covering a single day, with onlyWithTimeSpend set and Rounding::Quarters, and three records: 50 minutes on that day, 0 minutes on that day, and 50 minutes on the day after. Today the call gives no output because it cannot be linked. With the body in place, only the first record reaches the writer, with actual at 50 minutes and rounded at 45. The second fails the timeSpend > 0 condition, and the third lies past the end day.

The description comes from GetActDescription, so the catalogue has to be in ActDescList beforehand, and a key missing from it prints as UnknownActivityText. When includeNotes is false, the row's note is never assigned and stays empty. An empty vector still goes through BlockWriter and Flush, so it should give the header row alone. A test should pin down those cases, and also check that the same records in the same order give the same text as the InfoList form. AInfo is now used by name here, so I include store/AInfo.h directly.

@@ -15,6 +15,7 @@
 #include "platform/DataFile.h"
 #include "platform/ThreadHandOff.h"
 #include "report/ReportTimes.h"
+#include "store/AInfo.h"
 #include "store/ActivityKey.h"
 #include "store/DayRecordParser.h"
 #include "store/ReadOnlyReading.h"
@@ -443,6 +444,27 @@
     blocks.Flush();
 }
 
+void WriteReportCsv(const ReportOptions& options, const std::vector<AInfo>& records,
+                    const std::function<void(std::string_view)>& write)
+{
+    const ReportRecordFilter filter(options);
+    BlockWriter blocks(write);
+    ReportRow row; // reused from one record to the next
+    for (const AInfo& record : records) {
+        if (!filter.Prints(record.Date, record.TimeSpend))
+            continue;
+        row.date = record.Date;
+        row.actNum = record.ActNum;
+        row.description = GetActDescription(record.ActNum.str());
+        row.actual = record.TimeSpend;
+        row.rounded = filter.Rounded(record.TimeSpend);
+        if (options.includeNotes)
+            row.note = record.Note.str();
+        blocks.Add(row);
+    }
+    blocks.Flush();
+}
+
 void WriteReportCsv(const std::vector<ReportRow>& rows, const std::function<void(std::string_view)>& write)
 {
     BlockWriter blocks(write);
